Several SampleSlots checks can pass on a wrong sample. `StatSample::value` answers 0 for a slot that the sample lacks, yet most cases compare values with 0 without checking how many values there are. The memory case would accept 18 values instead of 19. It also sends 5 under every name, so two names filling each other's slots go unnoticed, and the identifier and time cases check no values at all. Every value check should also pin the number of values, and each statistic type should be tried with all its names together, with values that tell slots apart.

The weakness starts in `StatSample::value`, which returns 0 for any slot below 0 or at or above `valueCount`. That is convenient for readers of samples, but it is a trap for a test. An expectation that a slot reads 0 holds equally for a slot that exists and was left alone, and for a slot that does not exist.

Only `EachAttributeNameLandsInItsSlot` guards against this at present, because it asserts `sample.valueCount` against `c.valueCount` before it loops. `NamesOutsideTheMapAreIgnoredAndTheLastIdentifierWins` loops to `c.valueCount` and expects 0 in every slot without looking at the sample's own count. There the bound of the loop comes from the table, not from the sample, so it proves nothing about the sample's size.

The memory case suffers most, because its whole point is that slots 9 and 18 count towards the 19 values and read 0. Suppose the sample has 18 values. Slot 18 is then outside the sample, `value(18)` answers 0, the expected number is 0, and the check passes. The comment promises 19 values, and nothing in the test holds the program to that.

The same case has a second blind spot. Every name carries 5, which was chosen so that names sharing a slot cannot disagree. It also means that the named slots are indistinguishable. If "total" filled slot 1 and "free" filled slot 0, both slots would still read 5 and the case would pass. The test that tries one name at a time would catch a plain swap in the map, but not a fault that appears only when many names stand in one element.

The two cases built on `RingCollector` have smaller gaps. The one about identifier, time and empty never looks at the values, although its rows carry "t", "tim", "times" and "emptyx", none of which should reach a value. The one with several samples in a reply compares slots 0, 1 and 2 but not their number, and several of its expected values are 0.

I want the count and the values compared in one place, so that no case can do one without the other. A small function, `expectValues`, takes the sample and the full list of expected values, asserts that the sizes match, and then compares slot by slot with the slot number in the message. Repeating an `ASSERT_EQ` on `valueCount` in every test would also work, but that is how the gap arose: one test has it and the others do not.

The assertion inside `expectValues` is fatal only for that function, so after a wrong count the calling test goes on to its next check or row. That is acceptable, because the failure is still recorded and no slot is compared once the count is wrong. In `EachAttributeNameLandsInItsSlot` this means that a wrong count no longer ends the whole test at the first name, and the `SCOPED_TRACE` already there says which name it was.

For the names sent together, I give each slot its own number, the slot plus one. The values are never 0, so a filled slot differs from an untouched one. Names that share a slot still carry the same number, which keeps the result independent of the order in which they are read. For memory, "total" then sends 1 and "free" sends 2, and a swap leaves 2 in slot 0, where 1 is expected.

Two functions build this from the table: `allNames` for the attributes and `allValues` for the expected list. With them the same check can run for each row of `kCollectors`, including the types whose samples live in items, and not for memory alone. The names within one row are distinct, so the element stays well-formed, and the identifier comes from `oneSample` as before.

I keep the memory case by its name and keep its literal numbers. It expects `valueCount` to be 19, 0 in slots 9 and 18, and `slot + 1` elsewhere, without going through `allValues`. If it took its expectation from the table, a row that wrongly named slot 9 would change the input and the expected result together, and the case would lose its independence.

With the new check, the sample of 18 values from before fails at once, because 18 is compared with 19 before any slot is read. The correct sample passes: slot 8 reads 9, slot 9 reads 0, slot 10 reads 11, slot 17 reads 18 and slot 18 reads 0.

The count alone is not sufficient either. A slot of a loaded ring that never received a sample reads as cleared, with identifier 0 and the full number of zero values. So an expected list of zeros could match a sample that was never written. For that reason the cases that use these lists also check the identifier, and the memory case gains the check that `sampleID` is 1, which it lacks today.

I also want the premise itself pinned, so that the reason for the count is not only a comment. A short test can show that a default `StatSample` has no values and still reads 0, that a ring sample with values 1, 2 and 3 reads 0 at slots -1 and 3, and that the slot behind the only sample is cleared but has three values. If `value` ever changes its answer outside the range, that test explains what the other checks rest on.

The inputs of the other cases stay as they are, so what they prove today they still prove: 7.5 in one slot and 0 in the rest, identifier 41 winning over 40, and each sample of a reply read by its own names. Only tests are affected. I expect them all to pass, since the first test already establishes the count and the slot of every name in the table, but that still has to be confirmed by running them.

@@ -4,6 +4,8 @@
  * seven statistic types; oneSample builds the XML for a row, and newestSample reads the result
  * back from the collector or from its item "k". The tests based on that table let the standard
  * registry supply the collectors, while the tests of attribute order add a RingCollector by hand.
+ * Values are compared by expectValues together with their number, because a slot that a sample does
+ * not have reads 0 just like one that nothing filled.
  * A fresh driver per case keeps earlier samples out, except where several samples of one reply are
  * the point.
  */
@@ -110,6 +112,56 @@
     return item ? item->sampleAtIndex(0, 0) : StatSample{};
 }
 
+// Checks the number of a sample's values, then each of them. StatSample::value answers 0 for a slot
+// that the sample does not have, so an expected 0 means something only once the slot is known to exist.
+void expectValues(const StatSample& sample, const std::vector<double>& expected) {
+    ASSERT_EQ(sample.valueCount, int(expected.size()));
+    for (size_t slot = 0; slot < expected.size(); ++slot)
+        EXPECT_EQ(sample.value(int(slot)), expected[slot]) << "slot " << slot;
+}
+
+// Every name of a type as attributes of one element, which XML allows because the names are distinct.
+// Each carries its slot plus one: never 0, different from slot to slot so that a value in the wrong
+// slot shows, and the same for names that share a slot so that they cannot disagree.
+std::string allNames(const SamplingCollector& c) {
+    std::string attributes;
+    for (const Alias& alias : c.aliases)
+        attributes += std::string(alias.attribute) + "=\"" + std::to_string(alias.slot + 1) + "\" ";
+    return attributes;
+}
+
+// The values of a sample that carries allNames; a slot without a name stays 0.
+std::vector<double> allValues(const SamplingCollector& c) {
+    std::vector<double> values(size_t(c.valueCount), 0.0);
+    for (const Alias& alias : c.aliases)
+        values[size_t(alias.slot)] = alias.slot + 1;
+    return values;
+}
+
+// Why the tests below check the number of values and the identifier beside the values themselves.
+TEST(SampleSlots, ZeroIsAlsoReadWhereNoValueIs) {
+    // What newestSample hands back when the item is missing: no values, and still a 0.
+    const StatSample none{};
+    EXPECT_EQ(none.valueCount, 0);
+    EXPECT_EQ(none.value(0), 0);
+
+    ReplyDriver driver;
+    const RingCollector& ring = driver.add<RingCollector>();
+    ASSERT_TRUE(driver.reply(R"(<ovk><stat type="ring" interval="0" samples="1">)"
+                             R"(<s id="1" u="1" s="2" n="3"/></stat></ovk>)"));
+    const StatSample newest = ring.sampleAtIndex(0, 0);
+    EXPECT_EQ(newest.sampleID, 1);
+    expectValues(newest, {1, 2, 3});
+    EXPECT_EQ(newest.value(-1), 0);
+    EXPECT_EQ(newest.value(3), 0);
+
+    // The slot behind the only sample is cleared: it has its three values, and only the identifier
+    // tells it from a sample that carried none.
+    const StatSample cleared = ring.sampleAtIndex(1, 0);
+    EXPECT_EQ(cleared.sampleID, 0);
+    expectValues(cleared, {0, 0, 0});
+}
+
 TEST(SampleSlots, EachAttributeNameLandsInItsSlot) {
     for (const SamplingCollector& c : kCollectors) {
         for (const Alias& alias : c.aliases) {
@@ -120,12 +172,12 @@
             driver.registry = &CollectorRegistry::standard();
             ASSERT_TRUE(driver.reply(oneSample(c, std::string(alias.attribute) + "=\"7.5\"")));
             const StatSample sample = newestSample(driver, c);
-            ASSERT_EQ(sample.valueCount, c.valueCount);
             EXPECT_EQ(sample.sampleID, 1);
             // 7.5 has an exact binary form, so plain equality holds. For cpu, "p" must give 7.5 in
             // slot 1 and 0 in the other five.
-            for (int slot = 0; slot < c.valueCount; ++slot)
-                EXPECT_EQ(sample.value(slot), slot == alias.slot ? 7.5 : 0) << "slot " << slot;
+            std::vector<double> expected(size_t(c.valueCount), 0.0);
+            expected[size_t(alias.slot)] = 7.5;
+            expectValues(sample, expected);
         }
     }
 }
@@ -145,8 +197,21 @@
         const StatSample sample = newestSample(driver, c);
         EXPECT_EQ(sample.sampleID, 41);
         EXPECT_EQ(sample.time, 1700000000);
-        for (int slot = 0; slot < c.valueCount; ++slot)
-            EXPECT_EQ(sample.value(slot), 0) << "slot " << slot;
+        expectValues(sample, std::vector<double>(size_t(c.valueCount), 0.0));
+    }
+}
+
+// All the names of a type in one element: a name must fill its own slot among the others too, not only
+// when it stands alone.
+TEST(SampleSlots, AllNamesOfATypeTogetherFillTheirOwnSlots) {
+    for (const SamplingCollector& c : kCollectors) {
+        SCOPED_TRACE(c.type);
+        ReplyDriver driver;
+        driver.registry = &CollectorRegistry::standard();
+        ASSERT_TRUE(driver.reply(oneSample(c, allNames(c))));
+        const StatSample sample = newestSample(driver, c);
+        EXPECT_EQ(sample.sampleID, 1);
+        expectValues(sample, allValues(c));
     }
 }
 
@@ -176,6 +241,8 @@
         EXPECT_EQ(sample.sampleID, c.identifier);
         EXPECT_EQ(sample.time, c.time);
         EXPECT_EQ(sample.empty, c.empty);
+        // No row names a value, and neither "t" nor a name that is almost right may fill one.
+        expectValues(sample, {0, 0, 0});
     }
 }
 
@@ -217,26 +284,24 @@
             driver.collectors["ring"]->sampleAtIndex(qint64(std::size(cases) - 1 - i), 0);
         EXPECT_EQ(sample.sampleID, double(i + 1));
         EXPECT_EQ(sample.time, cases[i].time);
-        EXPECT_EQ(sample.value(0), cases[i].u);
-        EXPECT_EQ(sample.value(1), cases[i].s);
-        EXPECT_EQ(sample.value(2), cases[i].n);
+        expectValues(sample, {cases[i].u, cases[i].s, cases[i].n});
     }
 }
 
 TEST(SampleSlots, MemorySlotsNineAndEighteenAreNeverFilled) {
     const SamplingCollector& memory = kCollectors[2];
-    std::string attributes;
-    // The names can go into one element because they are distinct; XML does not allow an attribute
-    // twice. They carry the same 5, so names that share a slot cannot disagree about its value.
-    for (const Alias& alias : memory.aliases)
-        attributes += std::string(alias.attribute) + "=\"5\" ";
     ReplyDriver driver;
     driver.registry = &CollectorRegistry::standard();
-    ASSERT_TRUE(driver.reply(oneSample(memory, attributes)));
+    ASSERT_TRUE(driver.reply(oneSample(memory, allNames(memory))));
     const StatSample sample = newestSample(driver, memory);
-    // Slots 9 and 18 have no name in the table, yet they count towards the 19 values and read 0.
+    EXPECT_EQ(sample.sampleID, 1);
+    // Slots 9 and 18 have no name in the table, yet they count towards the 19 values and read 0. The
+    // number is checked first, because slot 18 of a sample with 18 values would read 0 as well. The
+    // figures are written out here instead of taken from allValues, so that a row of the table that
+    // came to name one of the two slots would fail.
+    ASSERT_EQ(sample.valueCount, 19);
     for (int slot = 0; slot < 19; ++slot)
-        EXPECT_EQ(sample.value(slot), slot == 9 || slot == 18 ? 0 : 5) << "slot " << slot;
+        EXPECT_EQ(sample.value(slot), slot == 9 || slot == 18 ? 0 : slot + 1) << "slot " << slot;
 }
 
 } // namespace
